The key decoder accepts the sub-parameters that the kitty keyboard protocol puts after a colon, but ignores what they say. Two things go wrong in CSI sequences. A key release is read as another press, so one keystroke arrives twice when the terminal reports event types. And a CSI u key typed with Shift alone yields the unshifted character, even when the terminal names the shifted one: Shift-1 gives 1 instead of an exclamation mark. Releases should produce no key, and the reported shifted character should be used. Ctrl and Alt combinations must keep their present keys.

The information I need already reaches `Parameters`, which throws it away. A ':' sets `sub`, and while `sub` is set the digits are not accumulated, so only the number before the first colon survives until the next ';'. `Interpret` then receives a plain `std::vector<int>` and cannot tell that a sub-parameter was ever there. That is harmless for a terminal that sends none, but the kitty keyboard protocol carries meaning in two of these positions.

The first position is the modifier parameter, whose sub-parameter is the event type: 1 for a press, 2 for a repeat and 3 for a release. Take ESC [ 97 ; 1:3 u, the release of the A key. Today `Parameters` returns 97 and 1, the CSI u branch computes no modifiers, and the result is an a. The press before it has already given an a, so one keystroke types two. The same happens to a cursor key: ESC [ 1 ; 1:3 A reads as Up a second time.

The second position is the key code in CSI u, whose first sub-parameter is the character the key gives with Shift on the user's layout. Shift-1 on a US layout can arrive as ESC [ 49:33 ; 2 u. The present code keeps 49 and 2, so the event is the character 49, a 1, with Shift held. `CharBiosKey` probably turns a lower-case letter into upper case under Shift, but it has no way to know what Shift does to a digit or a punctuation key. Only the terminal knows that, and it has said so in the 33.

I will therefore let `Parameters` keep the first sub-parameter of each parameter. It returns a `ParameterList` with two vectors of equal length, `Values` and `Subs`, where `Subs` holds 0 if a parameter has no sub-parameter or an empty one. A single vector of pairs would also work, but every `p[0]` and `p[1]` in `Interpret` would then need a member access for no gain. With two vectors, `p` can stay a reference to the values, and the branches that have no use for sub-parameters keep reading it as they do now.

Inside the loop, an index replaces the `sub` flag: 0 is the parameter itself, 1 is its first sub-parameter, and from 2 on the digits are skipped as before. Both kept numbers use the existing cap of `1 << 21`, so a long run of digits cannot overflow either of them. Closing a parameter happens at every ';' and once more at the end of the text, and now involves two pushes and a reset, so a small lambda does it in both places.

The release check belongs directly after the SS3 branch and before any CSI form is interpreted. There it covers CSI u, the tilde forms and the letter finals with one condition, because all of them carry the modifiers in the second parameter. Repeating the check in each branch would invite someone to miss one later. Repeats still count as key presses, which is what a held key should do on a PC keyboard. SS3 sequences return before the check, so they are read as they are today.

For the shifted character I use the sub-parameter only when the modifiers are exactly `ModShift`. With Ctrl or Alt, the BIOS code is chosen by the key rather than by the character it types, and the key code in `p[0]` already gives that today. So ESC [ 49:33 ; 4 u, which is Alt-Shift-1, still passes 49 on. When the shifted field is empty, as in ESC [ 49::49 ; 2 u, `subs[0]` is 0 and the code falls back to `p[0]`. The keypad lookup stays ahead of this choice and still works on the key code alone.

With the new lines, ESC [ 49:33 ; 2 u yields the lists 49, 2 and 33, 0, and the event becomes the character 33 with Shift, an exclamation mark. ESC [ 97 ; 1:3 u yields 97, 1 and 0, 3, and `Interpret` returns `std::nullopt`. That fits the decoder's rule that a sequence which is not a key is dropped whole. Callers may notice one side effect: releases probably count in `Dropped()`, which the header describes as a figure for the diagnostic program, so I consider that acceptable.

I do not know whether the program itself ever asks a terminal for event types or alternate keys; that still has to be checked. It does not affect the decoder's duty, since a terminal left in that mode by another program would send these sequences anyway. Nothing in the public interface has to change for this.

Tests should pin down that the press, repeat and release of one letter give two keys, and that a released cursor key and a released tilde key give none. They should also check that Shift with a reported shifted character gives that character, including a non-ASCII pair such as 228:196. Finally, they should confirm that an empty shifted field falls back to the key code, and that Ctrl and Alt with a shifted field give the same keys as without it.

@@ -201,29 +201,39 @@
   return mods;
 }
 
-// Parameters of a CSI or SS3: numbers separated by ';', an empty one is 0; a ':' starts
-// sub-parameters, which are skipped. Anything else (private markers, intermediates)
+// The parameters of a CSI or SS3 and the first sub-parameter of each.
+struct ParameterList {
+  std::vector<int> Values;
+  std::vector<int> Subs;  // as many as Values; 0 where a parameter has none
+};
+
+// Numbers separated by ';', an empty one is 0; a ':' starts sub-parameters, of which the
+// first is kept and the rest are skipped. Anything else (private markers, intermediates)
 // means the sequence is not a key.
-std::optional<std::vector<int>> Parameters(std::string_view text) {
-  std::vector<int> values;
-  if (text.empty()) return values;
-  int value = 0;
-  bool sub = false;
+std::optional<ParameterList> Parameters(std::string_view text) {
+  ParameterList list;
+  if (text.empty()) return list;
+  int numbers[2] = {0, 0};  // the parameter and its first sub-parameter
+  size_t index = 0;         // which of them the digits belong to; neither from 2 on
+  const auto endParameter = [&] {
+    list.Values.push_back(numbers[0]);
+    list.Subs.push_back(numbers[1]);
+    numbers[0] = numbers[1] = 0;
+    index = 0;
+  };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (!sub) value = std::min(value * 10 + (c - '0'), 1 << 21);
+      if (index < 2) numbers[index] = std::min(numbers[index] * 10 + (c - '0'), 1 << 21);
     } else if (c == ':') {
-      sub = true;
+      ++index;
     } else if (c == ';') {
-      values.push_back(value);
-      value = 0;
-      sub = false;
+      endParameter();
     } else {
       return std::nullopt;
     }
   }
-  values.push_back(value);
-  return values;
+  endParameter();
+  return list;
 }
 
 enum class Scan { Complete, Incomplete, Broken };
@@ -543,10 +553,10 @@
     return std::nullopt;
   }
   const bool ss3 = sequence[1] == 'O';
-  const std::optional<std::vector<int>> params =
-      Parameters(sequence.substr(2, sequence.size() - 3));
+  const std::optional<ParameterList> params = Parameters(sequence.substr(2, sequence.size() - 3));
   if (!params) return std::nullopt;
-  const std::vector<int>& p = *params;
+  const std::vector<int>& p = params->Values;
+  const std::vector<int>& subs = params->Subs;
 
   if (ss3) {
     // ESC O F, with a modifier as the last parameter in old xterms (ESC O 5 A, ESC O 2 P).
@@ -558,13 +568,21 @@
     return std::nullopt;
   }
 
+  // The kitty protocol's event type is the sub-parameter of the modifiers: 1 press,
+  // 2 repeat, 3 release. Letting a key go types nothing.
+  constexpr int ReleaseEvent = 3;
+  if (p.size() >= 2 && subs[1] == ReleaseEvent) return std::nullopt;
+
   if (final == '~' && p.size() == 3 && p[0] == 27) {  // modifyOtherKeys: CSI 27 ; m ; c ~
     return Event::Character(static_cast<char32_t>(p[2]), ModifierParam(p[1]));
   }
-  if (final == 'u' && (p.size() == 1 || p.size() == 2)) {  // CSI c ; m u
+  if (final == 'u' && (p.size() == 1 || p.size() == 2)) {  // CSI c : shifted c ; m : event u
     const unsigned mods = p.size() == 2 ? ModifierParam(p[1]) : 0;
     if (const auto key = KittyKeypadKey(p[0])) return Event::Of(*key, mods, true);
-    return Event::Character(static_cast<char32_t>(p[0]), mods);
+    // With Shift alone the terminal's shifted character is the one typed (Shift-1 is
+    // CSI 49 : 33 ; 2 u on a US layout); Ctrl and Alt go by the key itself.
+    const bool useShifted = mods == ModShift && subs[0] != 0;
+    return Event::Character(static_cast<char32_t>(useShifted ? subs[0] : p[0]), mods);
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (p.empty() || p.size() > 2 || (final != '~' && p.size() != 1)) return std::nullopt;
